When a ball falls below the course, it only comes back after more than 800 logic steps, and no press shortens that wait. The player watches the golfer react and then has to sit out the rest every time. Let a mouse press or Space bring the ball back at once, as soon as the golfer's reaction has begun. That input must not also strike the next ball. Without such input, the timing stays as it is. The rolling step also mixes the lost-ball wait, the water crossing and the end of the roll in one body; make each readable on its own.

`BallRolling` currently handles a lost ball in line. While `BallPosition[1]` is below `kLostHeight`, it increments `BallLostSteps`, starts the golfer's reaction at 100, plays the dive sound at 300 and calls `PutLostBallBack` once the count is above 800. Nothing in that block looks at input, so the counter is the only way out.

The reaction and the sound are worth seeing once. After that, what remains is waiting. The end scenes have `PressOrEsc` and `LeaveGameFromEndScene`, so the code already has the idea of a press that moves a scene on. The lost ball has no counterpart to it.

I want the put-back itself to stay exactly the same and only its trigger to widen. `PutLostBallBack` already resets the count, and its comment says that the ball goes back to where the player last shot from, with the stroke still counted. None of that should depend on whether the wait ran out or the player asked for the ball.

Reusing `PressOrEsc` is tempting, but it is the wrong set of inputs. Esc opens the in-game menu during play, and `CommonPlayWork` deliberately ignores it while `BallLostSteps` is not zero. If Esc returned the ball, one key would mean two things within the same turn. I accept a mouse press or Space instead, which are also the inputs that make a stroke while aiming, and I leave the Esc rule alone. The comment beside that rule gains a pointer to the new input.

Timing needs a lower limit. A press made in the first moments after the ball goes under could be an accident, and it would also skip the golfer's reaction altogether. I therefore accept the input only when `BallLostSteps` is greater than the reaction step, 100. On step 100 itself the animation starts, and from step 101 the player can cut it off. An earlier press has no effect on the wait and is not consumed by this code.

The more delicate part is what happens to the press afterwards. `MouseButtonDown` is 1 only in the frame of a press, but `MouseClicked` stays 1 until the release. If the button is still held when the golfer is aiming again, that flag could let a stroke go off as soon as some force has built up. The helper therefore clears `MouseClicked` and `LastKey`, and turns a `MouseButtonDown` of 1 into -1, the value for a held button.

I change `MouseButtonDown` only when it is 1. If Space was the input, the button may not be down at all, and writing -1 would claim that it is held. `LeaveGameFromEndScene` does not make that distinction, but it is leaving the game, whereas here play goes on straight away.

On the step after the wait has run out, both reasons can hold at once. I evaluate the press before deciding, so a press on step 801 is used up as well, even though the ball would have come back anyway. Otherwise that press would carry over into the next turn, which is exactly what the helper is there to prevent.

With a fourth condition in it, the lost-ball block would make `BallRolling` harder to follow, since a `putBack` flag already links it to the water and resting code. I move the wait into `LostBallStep`, which returns true on the step that put the ball back. The water crossing becomes `WaterStep`, and the test for a ball at rest becomes `RestStep`. `BallRolling` then reads as an order of work, with the flag replaced by a return value. The three step numbers become named constants next to `kLostHeight`, because the reaction step now has two uses.

The order of these pieces matters. The count must still be reset when `BallInWater` is 0 before it is incremented, because the first step below the course can arrive before the water flag is set. `WaterStep` then sets the flag, and later steps keep counting. After a put-back, neither the water code nor the resting test may run in the same step, since the turn has already been handed on. The camera counter at the end of `BallRolling` still runs in both cases, as it does today.

Take a ball at height -7.3 with `BallInWater` at 1 and `BallLostSteps` at 249, and let the player press the mouse button on the next step. Under the present lines the count becomes 250, neither the reaction nor the sound is due, the press is ignored, and the ball comes back on count 801. Under the new lines the count becomes 250, which is greater than 100, so `TakeLostBallPress` consumes the press and `PutLostBallBack` runs on that same step. If the count had been 59 instead, the press would do nothing and the ball would still return on count 801 unless another press came later.

The water behaviour should come out the same. A ball at height -0.1 with `BallInWater` at 0 and a velocity component of 8 is cut to 2 by the factor 0.25, then to 1.97 by the factor 0.985, with one splash. `WaterStep` uses the same factors in the same order. `RestStep` still calls `BallIsMoving` first on every step that reaches it, because that call advances the motion test and must not be skipped by checking the height before it.

One consequence is that a press between steps 101 and 299 means the dive sound at 300 never plays. I think that is right, since the sound belongs to the wait the player has chosen to skip. What still has to be checked is whether the main loop gives Space or a click some other meaning while the ball rolls. Since the input counts only for a ball already lost, a clash is unlikely.

Tests should pin both sides of the limit: a press on count 100 leaves the ball where it is, and a press on count 101 returns it to the `Player_PREV` entry with the stroke count untouched. They should check that `MouseClicked` and `LastKey` are 0 afterwards, and that Space alone leaves `MouseButtonDown` at 0. One test without input should confirm that the ball comes back on count 801 and not on 800, and another that Esc during the wait neither pauses the game nor returns the ball.

@@ -3,7 +3,8 @@
  * work of fans, weather, pausing and effects, then runs the one sub-state named by PlayState. A
  * turn goes from aiming through Shoot to rolling, then either to the end of the turn or through
  * holing out and celebration to it; EndOfTurn picks the next player and returns to aiming. Rounds
- * finish at a podium or a game-over scene. BallPosition, the ball's body and Player_PREV must be
+ * finish at a podium or a game-over scene. A ball lost below the course comes back after a wait,
+ * which the player can cut short. BallPosition, the ball's body and Player_PREV must be
  * kept in agreement whenever the ball is moved by hand.
  */
 #include "game/Play.h"
@@ -75,6 +76,11 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr float kLostHeight = -7.2f;
+// Counts of BallLostSteps: the golfer reacts, the dive sound follows, and past the last one the
+// ball comes back unasked. Once the reaction has begun the player can ask for the ball.
+constexpr int kLostReactStep = 100;
+constexpr int kLostDiveStep = 300;
+constexpr int kLostWaitSteps = 800;
 constexpr float kCupRadius = 0.5f;
 
 // Limits to 0 and a million before the cast, because converting a float beyond the range of int is
@@ -128,6 +134,17 @@
 }
 
 bool PressOrEsc() { return MouseButtonDown == 1 || LastKey == kEsc; }
+
+// True when the player asks for a lost ball with the button or Space. These inputs also strike the
+// ball, so they are used up here: a button still held must not shoot once the golfer aims again.
+bool TakeLostBallPress() {
+    if (MouseButtonDown != 1 && LastKey != ' ') return false;
+    // After Space alone the button is not held, so its state is left as it is.
+    if (MouseButtonDown == 1) MouseButtonDown = -1;
+    MouseClicked = 0;
+    LastKey = 0;
+    return true;
+}
 
 void LeaveGameFromEndScene() {
     // The press or key is used up here, so it does not act again in what follows.
@@ -160,8 +177,8 @@
         SpawnParticle(18, x, t == 2.0f ? -2.0f : (1 - t) * 100, z);
     }
     // States above 99 get no effects from here; Podium makes the two update calls itself. Esc is
-    // ignored while a lost ball is being counted. A pause begun here still lets this step's
-    // updates run and holds from the next.
+    // ignored while a lost ball is being counted; the button and Space act then, in LostBallStep.
+    // A pause begun here still lets this step's updates run and holds from the next.
     if (Pause == 0 && PlayState <= 99) {
         if (LastKey == kEsc && BallLostSteps == 0) {
             Pause = 1;
@@ -210,7 +227,7 @@
 }
 
 // A ball that stays below the course is brought back where the player last
-// shot from; the stroke stays counted.
+// shot from, after the wait or when the player asks; the stroke stays counted.
 void PutLostBallBack() {
     BallLostSteps = 0;
     // Must come before BallPosition is overwritten: the camera starts from where the ball was
@@ -236,45 +253,57 @@
     FadeAlpha = 1;
 }
 
-void BallRolling() {
+// Counts the steps of a ball below kLostHeight and brings it back when the wait is over or the
+// player cuts it short. True on the step that put the ball back.
+bool LostBallStep() {
     // Counting the steps of a lost ball restarts once it has come out of the water.
     if (BallInWater == 0) BallLostSteps = 0;
+    if (BallPosition[1] >= kLostHeight) return false;
+
+    BallLostSteps++;
+    if (BallLostSteps == kLostReactStep) gDrawingHooks.playGolferAction(kAnimHurray4, 0.1f, 1.5f);
+    if (BallLostSteps == kLostDiveStep) Play_sound(kSfxDive, 70, 128, 30000);
+    // The press is taken even on the step that ends the wait, so it cannot reach the next turn.
+    const bool asked = BallLostSteps > kLostReactStep && TakeLostBallPress();
+    if (!asked && BallLostSteps <= kLostWaitSteps) return false;
+    PutLostBallBack();
+    return true;
+}
+
+// The ball and the water, whose surface lies at height 0.
+void WaterStep() {
+    const bool under = BallPosition[1] < 0;
+    if (under && BallInWater == 0) {
+        // The flag makes the splash and the sharp braking happen once per entry. After that the
+        // ball loses 1.5 percent a step under water, which halves its speed in about 46 steps.
+        BallInWater = 1;
+        Splash();
+        ScaleBallVelocity(0.25f);
+    }
+    if (under) ScaleBallVelocity(0.985f);
+    if (!under && BallInWater == 1) {
+        BallInWater = 0;
+        Splash();
+    }
+}
+
+// Leaves the roll once the ball has come to rest. A ball at rest below the lost height does not
+// end the turn here; it has to wait for LostBallStep.
+void RestStep() {
+    // BallIsMoving advances the motion test, so it comes first and runs whatever the height.
+    if (BallIsMoving() != 0 || BallPosition[1] <= kLostHeight) return;
+    if (BallHoleDistance < kCupRadius)
+        PlayState = kPlayHoleIn;
+    else
+        StoppedOutsideTheHole();
+}
+
+void BallRolling() {
     if (Current_theme != 4) BlurAlphaGoal = 0.4f;
-
-    bool putBack = false;
-    if (BallPosition[1] < kLostHeight) {
-        BallLostSteps++;
-        if (BallLostSteps == 100) gDrawingHooks.playGolferAction(kAnimHurray4, 0.1f, 1.5f);
-        if (BallLostSteps == 300) Play_sound(kSfxDive, 70, 128, 30000);
-        // Counts steps below kLostHeight: the golfer reacts at 100, a sound follows at 300 and the
-        // ball returns on step 801.
-        if (BallLostSteps > 800) {
-            PutLostBallBack();
-            putBack = true;
-        }
-    }
-    if (!putBack) {
-        if (BallPosition[1] < 0 && BallInWater == 0) {
-            // The flag makes the splash and the sharp braking happen once per entry. After that
-            // the ball loses 1.5 percent a step under water, which halves its speed in about 46
-            // steps.
-            BallInWater = 1;
-            Splash();
-            ScaleBallVelocity(0.25f);
-        }
-        if (BallPosition[1] < 0) ScaleBallVelocity(0.985f);
-        if (BallPosition[1] >= 0 && BallInWater == 1) {
-            BallInWater = 0;
-            Splash();
-        }
-        // A ball at rest below the lost height does not end the turn here; it has to wait for the
-        // put-back above.
-        if (BallIsMoving() == 0 && BallPosition[1] > kLostHeight) {
-            if (BallHoleDistance < kCupRadius)
-                PlayState = kPlayHoleIn;
-            else
-                StoppedOutsideTheHole();
-        }
+    // A ball just put back has already ended the roll, so the other two leave it alone.
+    if (!LostBallStep()) {
+        WaterStep();
+        RestStep();
     }
     if (CameraIdleSteps < 600) CameraIdleSteps += 1;
     // The counter rises by 1 and stops at 600, so an exact match triggers once per shot. Aiming
